The wrong-folder tests judge what CurrentDepartment says of a folder only through the screens of the programs. A wrong answer that leaves a screen unchanged passes unnoticed. The tests should also check the answer itself: for a folder with no department, with only history files and pay rates, with a whole current set, and with absent or empty counters, both with and without masters.

The test that walks over the control, master and counters files writes one of them empty, runs UTILMENU and compares the screen with MenuScreen. That shows that the menu gives no message, but not which DepartmentState the folder was given. CurrentDepartment has three answers: None, MissingCounters and Present. The menu's message is about the absence of a department, so a folder wrongly judged MissingCounters would probably show the same plain menu as one judged Present.

The clearest example is a folder that holds only an empty "KWR28001.DAT". The function's contract reserves MissingCounters for a folder with masters in that file, so an empty one must give Present even though "EOD28.DAT" is absent. Under the present lines, an implementation that looked only at whether the master file exists would answer MissingCounters, and this case could still pass. With the state compared directly, the same input fails at once and the file's name stands in the failure text.

I ask CurrentDepartment itself instead of adding more screens. Further runs of RATEMNT or IDFIND would need whole expected screens, and they would still mix the judgement of the folder with what each program does about it. The function is already declared in a header that these tests include, and it takes just the folder, so a direct call is short. The existing screen comparison stays as it is, because it covers a different thing: that the menu acts on the answer.

The new test uses one folder and changes it step by step. Empty, it must give None. With the history set and the current set's pay rates in it, it must still give None, since none of the three deciding files is there; this guards against treating any data file as a sign of a department. After Department::Write it must give Present, although Write makes no control file. Then "EOD28.DAT" is either removed or left with no bytes. With the bytes of three masters in place, both forms must give MissingCounters, and with the master file emptied, both must give Present. The masters are written again at the start of each pass, because the pass before leaves that file empty.

Asking about a folder must not alter it either, since a file created by the question would make the next answer wrong. I therefore take the set of file names before the two questions of each pass and compare it afterwards. Emptying the master file keeps its name, so that step does not disturb the comparison. Each pass is traced as "empty" or "removed", so a failure tells which form of missing counters it concerns. I leave out a master file that ends inside its first record: the contract speaks of masters without saying how a partial one counts, and a test should not settle that by guessing. No new include is needed, and the programs themselves do not change.

@@ -117,6 +117,33 @@
   }
 }
 
+TEST(WrongFolder, TheStateToldForAFolder) {
+  // Asked of the folder itself: the history set and the pay rates make no
+  // department, and the counters are missed only where there are masters.
+  Harness h;
+  const Department d = Department::Numbered(3);
+  EXPECT_EQ(CurrentDepartment(h.Dir()), DepartmentState::None);
+  d.WriteHistory(h.Dir());
+  WriteFileBytes(h.File(std::string(CurrentSet.rates)), d.RatesBytes());
+  EXPECT_EQ(CurrentDepartment(h.Dir()), DepartmentState::None);
+
+  d.Write(h.Dir());
+  EXPECT_EQ(CurrentDepartment(h.Dir()), DepartmentState::Present);
+  for (const bool emptyFile : {false, true}) {
+    SCOPED_TRACE(emptyFile ? "empty" : "removed");
+    WriteFileBytes(h.File(std::string(CurrentSet.master)), d.MasterBytes());
+    std::filesystem::remove(h.File("EOD28.DAT"));
+    if (emptyFile) WriteFileBytes(h.File("EOD28.DAT"), "");
+    const std::set<std::string> before = FilesIn(h.Dir());
+    EXPECT_EQ(CurrentDepartment(h.Dir()), DepartmentState::MissingCounters);
+    // Without a master there is no ID that the counters could hide.
+    WriteFileBytes(h.File(std::string(CurrentSet.master)), "");
+    EXPECT_EQ(CurrentDepartment(h.Dir()), DepartmentState::Present);
+    // Asking creates nothing.
+    EXPECT_EQ(FilesIn(h.Dir()), before);
+  }
+}
+
 TEST(WrongFolder, TheUtilitiesMenuSaysSoAndCreatesNothing) {
   // The menu, the title selection refused (8 keeps the menu), the rate
   // maintenance and the ID menu (both of its selections refused) entered and
@@ -162,6 +189,8 @@
   for (std::string_view name : {CurrentSet.control, CurrentSet.master, CurrentSet.counters}) {
     Harness h;
     WriteFileBytes(h.File(std::string(name)), "");
+    // Present, not MissingCounters: an empty master file holds no masters.
+    EXPECT_EQ(CurrentDepartment(h.Dir()), DepartmentState::Present) << name;
     h.Run("UTILMENU");
     SCOPED_TRACE(name);
     ExpectScreen(h.console, MenuScreen);
